The row order test keeps the order and its plain list in step by hand, and it does so differently in different places. The random steps check the place of each insert and the lookups after each removal. The closing part, which empties and refills the order, repeats the insert with a hard-coded place, checks no lookup after a removal and leaves the plain list stale. Make inserts and removals work the same way in both parts, with the same checks, and compare the refilled order with the plain list as well. Keep the random sequence and the existing checks.

The random loop in followsAPlainList applies each change twice, once to order and once to expected. For an insert it computes the place with std::lower_bound, compares order.lowerBound with it, and then inserts into both. For a removal it removes from both and checks that contains and positionOf deny the row. That is the core of the test, but it is written out inside the loop body, so the closing part cannot share it.

The closing part has its own shorter versions. It walks a copy of expected and calls only order.remove, so expected still holds its rows when order is empty. With three rows left in both lists, the present lines end with order.count() equal to 0 and expected.size() equal to 3. From then on the two lists disagree, which is why the final insert compares lowerBound with a literal 0, inserts at a literal 0 and looks only at at(0).

The closing removals are also checked less than the random ones. Suppose the first of those three rows is removed so that the count drops but the lookup by row still finds it. The present lines see a count of 0 at the end and pass. If contains and positionOf are asked after that removal, the stale lookup fails right away. Since positionOf is declared to give -1 for a row that is not in the order, the stricter check asks for nothing beyond what the random steps already ask for.

I therefore want one static helper for inserting into both lists and one for removing from both, placed next to the other private helpers. The insert helper takes the place from expected, compares it with order.lowerBound while both lists still hold the same rows, and then inserts into each. The removal helper removes from both and then does the two lookups. The comments about asking first and about passing no position belong there too, because they explain those calls. The row is passed by value as a pointer, so handing over an element of expected is safe even though the helper erases that element.

The catch is that QCOMPARE and QVERIFY return only from the function they stand in. Inside a helper, a failed check would no longer stop the test, and the loop would go on with lists that may differ. One way out is to return bool and wrap each call in QVERIFY, but then a wrong place would be reported as a plain false instead of two positions. I keep the macros in the helpers and ask QTest::currentTestFailed() in both loops, returning if it is true. A failure is then reported at a line in the helper, with the same values as before.

The random numbers have to be drawn in the same order, or the test would cover different sequences. The condition still draws only when expected is not empty, an insert still draws one offset through newRow, and a removal still draws one index. The steps therefore choose the same rows as today for the same seed.

For emptying, I loop while expected has rows and remove its front row. That removes the rows from order in the same sequence as walking the copy does, and it makes the copy unnecessary. With three rows, both lists shrink to two, one and zero, and each removal is checked. Erasing at the front moves the remaining pointers, but for the row counts of this test that is cheap.

The final insert then needs no literal place: with expected empty, std::lower_bound gives its beginning, so the position is 0 and order.lowerBound must also be 0. Afterwards sameAs replaces the lone at(0) comparison. It checks that the count is 1, that at(0) is the new row and that positionOf gives 0 for it, so nothing checked today is lost. It is also safe if the place check has just failed, because it compares the counts before it asks for any row, whereas at(0) would then be asked of an empty order. No return is needed there, since nothing follows.

@@ -49,6 +49,28 @@
         return true;
     }
 
+    // A check that fails in one of these two ends only the helper, so loops that call them ask
+    // QTest::currentTestFailed() afterwards.
+    static void insertIntoBoth(VisitorTableRowOrder& order, std::vector<Row>& expected, Row row)
+    {
+        const auto place = std::lower_bound(expected.begin(), expected.end(), row, before);
+        const int position = static_cast<int>(place - expected.begin());
+        // Asked before the insert, while both lists still hold the same rows.
+        QCOMPARE(order.lowerBound(row, before), position);
+        order.insert(position, row);
+        expected.insert(place, row);
+    }
+
+    static void removeFromBoth(VisitorTableRowOrder& order, std::vector<Row>& expected, Row row)
+    {
+        // No position is passed, so the order has to find the row's place by itself; afterwards
+        // both lookups must deny the row.
+        order.remove(row);
+        expected.erase(std::find(expected.begin(), expected.end(), row));
+        QVERIFY(!order.contains(row));
+        QCOMPARE(order.positionOf(row), -1);
+    }
+
 private slots:
     void followsAPlainList_data()
     {
@@ -86,23 +108,12 @@
         QVERIFY(sameAs(order, expected));
 
         for (int step = 0; step < steps; ++step) {
-            if (expected.empty() || int(random() % 100) < insertPercent) {
-                const Row row = newRow();
-                const int position =
-                    static_cast<int>(std::lower_bound(expected.begin(), expected.end(), row, before) - expected.begin());
-                // Asked before the insert, while both lists still hold the same rows.
-                QCOMPARE(order.lowerBound(row, before), position);
-                order.insert(position, row);
-                expected.insert(expected.begin() + position, row);
-            } else {
-                const Row row = expected.at(random() % expected.size());
-                // No position is passed, so the order has to find the row's place by itself;
-                // afterwards both lookups must deny the row.
-                order.remove(row);
-                expected.erase(std::find(expected.begin(), expected.end(), row));
-                QVERIFY(!order.contains(row));
-                QCOMPARE(order.positionOf(row), -1);
-            }
+            if (expected.empty() || int(random() % 100) < insertPercent)
+                insertIntoBoth(order, expected, newRow());
+            else
+                removeFromBoth(order, expected, expected.at(random() % expected.size()));
+            if (QTest::currentTestFailed())
+                return;
             // The comparison walks all rows and looks each one up again, so it is made once in 250
             // steps.
             if (step % 250 == 0)
@@ -111,13 +122,14 @@
         QVERIFY(sameAs(order, expected));
 
         // Emptied and filled again.
-        for (Row row : std::vector<Row>(expected))
-            order.remove(row);
+        while (!expected.empty()) {
+            removeFromBoth(order, expected, expected.front());
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(order.count(), 0);
-        const Row last = newRow();
-        QCOMPARE(order.lowerBound(last, before), 0);
-        order.insert(0, last);
-        QCOMPARE(order.at(0), last);
+        insertIntoBoth(order, expected, newRow());
+        QVERIFY(sameAs(order, expected));
     }
 };
 
